The errand pool wakes its idle threads at the wrong moments. Steps that could not begin for lack of file room can stay waiting after a folder is closed and room is back, as long as more than half of the listings ahead are untaken. While there is no room, each release still wakes threads that can begin nothing. Errands that the walk did itself stay queued and are counted as work. A wake-up should go to no more threads than can begin an errand at that moment, and waiting steps should go on as soon as room returns. Which errands may begin, and their order, must stay the same.

The header promises that `WakeFor` wakes as many idle threads as there is work for them, and no more. The present body only takes the smaller of the number passed in and `idle_`. It looks neither at the file room nor at the limit on listings ahead, although `NextForThread` refuses work for both reasons. So the decision to wake a thread and the decision to let it begin rest on different facts, and the two drift apart in several ways.

The worst case is in `Released`. It returns early when `listedAhead_` is above half of `listingsAhead` and `HasRoom()` is true. That fits threads held back by the limit on listings, because one wake-up per listing taken would cost too much. However, threads can also be held back by file room, and steps are not subject to the listings limit at all. When a release is what brings the room back, the early return skips the very wake-up that those steps need.

Take bounds of 4 threads, 8 listings ahead, 2 files per errand and a file room of 32. The reserve for work ahead is 8 plus 4 times 2, so 16. Suppose 17 folders are held, 6 listings are ahead, nothing runs, 3 steps wait and all 4 threads are idle. 17 plus 16 is 33, so there is no room. The walk then closes a folder it has already taken, and 16 plus 16 is 32, which is room. `Released` sees 6 above 4 and room available, so it returns, and the three steps stay where they are while four threads sleep.

The opposite waste happens one folder earlier. If a release takes the count from 18 to 17, `HasRoom()` is false, so the early return does not apply. The lock is taken and three threads are notified. Each of them gets null from `NextForThread`, because its first check is `HasRoom()`, and goes back to sleep. The condition wakes threads when they cannot work and may leave them asleep when they can.

I want one calculation of what may begin, used by both sides. The file check can be turned into a count: with no room the answer is 0, and otherwise it is the spare files divided by `filesPerErrand`, plus 1. The extra 1 is there because the present check admits an errand while the reserve fits exactly, and only afterwards counts that errand's files. `HasRoom()` then means that this count is above zero, which gives the same answer as today for any set of counts. If `filesPerErrand` is 0, errands never use up room, so the count has to be unlimited instead of a division by zero.

With that, `WakeFor` can take the minimum of four numbers: the errands it was asked about, the idle threads, the room, and the errands waiting that the limits allow. The last is all the steps plus as many listings as still fit below `listingsAhead`. In the first example this gives 1 once 16 folders are held. One thread wakes and begins a step, after which 16 plus 2 plus 16 is 34 and nothing more may begin. In the second example `Released` can return before it touches the lock, since no thread could begin anything.

That early return needs care, because a lost wake-up is worse than a wasted one. The dangerous moment is when one thread finishes an errand while another closes a folder, and only both together bring the room back. If each read a stale value of the other's count, both would conclude that there is no room. The present loads are relaxed, which permits that in principle. Sequentially consistent loads fit the default ordering of the decrements, so at least one of the two sees the full result. If it is the finishing thread, it asks for its next errand; if it is the closing thread, it goes on to the lock and notifies.

The half-way rule for listings must survive, because its reason is still good. It belongs to the case where the walk takes a listing, since `Taken` lowers only `listedAhead_` and frees no file. So that check moves into `Taken`, which stays free of the lock while more than half are ahead. In `Released`, waiting steps count whatever `listedAhead_` is, and waiting listings count only once `listedAhead_` is at or below half. The price is that closing a folder while there is room now always takes the mutex. I accept that, because `steps_` is guarded by it and a lock per closed folder is small beside opening and listing that folder.

The count is only as good as the queues. When `Await` finds an errand that nobody has begun, it runs it on the walk's thread and leaves the entry for a pool thread to pass over. With three listings queued and the first done by the walk, the queue still reports three where two are useful. Moreover, `NextForThread` discards nothing while there is no room, so such entries pile up exactly when the walk does the work alone. `Await` should therefore take the errand out of its queue before running it.

For steps that is a search from the front and an erase, and the walk most likely needs the front entry anyway. For the heap of listings I do not want to rebuild everything under the lock when the entry is not at the top. A comparison that puts the awaited errand before all others lets `std::push_heap` lift it from its position to the top and `std::pop_heap` remove it. Both calls have their preconditions met under that comparison: the range before the entry is a heap already, and each parent that moves down still comes before everything below its new position. Once the errand is gone, the comparison agrees with `After`, so the order of the remaining listings is kept.

`Await` gets only a reference, while the queue entry is a shared pointer. I keep that pointer in a local declared outside the locked block, so the errand stays alive until its failure has been read and is let go without the lock. If the errand is in no queue, the removal does nothing and the errand runs as it does now. I also leave the waiting-state check in `NextForThread`, because it costs nothing and still protects against an errand that was done before it was given.

There is one smaller hole in `GiveListings`. On a pool thread it subtracts 1 from the vector's size, since that thread takes the first listing itself. For an empty vector the subtraction wraps to the largest `std::size_t`, and the present `WakeFor` then notifies all idle threads. An empty vector gives no work, so the function should return at once.

The alternative I considered is to have each woken thread wake the next one if more may begin. It would avoid counting, but it adds a hand-over for every errand and would still not wake the steps stranded in `Released`. Nothing here needs a new member or a changed signature, so `walk.cpp` keeps calling `GiveSteps`, `HasRoom`, `OverRoom`, `AwaitIdle` and `Taken` as it does. A thread that was notified but has not yet taken the lock is still in `idle_`, so two quick calls can wake one thread too many; that is harmless.

A test should pin the first example: hold 17 folders with 6 of them ahead, give three steps, drop one hold that is not ahead, and expect a step to finish with `ranOnThread()` true although the walk awaits nothing. Another should await a listing from the middle of several waiting ones while there is no room, then free room and check that the others still run in the order of their places. A third can give an empty vector from inside an errand and check that the pool keeps serving. The calculation should also be exercised with `filesPerErrand` set to 0.

@@ -1,6 +1,7 @@
 #include "engine/walk/errand_pool.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,74 @@
 
 // Set on the pool's threads: one that gives errands takes the first of them itself.
 thread_local bool onPoolThread = false;
+
+// The files the work ahead holds: its folders, and all that each running errand may hold. Read
+// in one order with the changes to both counts: when an errand ends while a folder is closed,
+// one of the two threads sees what the other gave back.
+std::size_t FilesHeld(const ErrandPool::Bounds& bounds, const std::atomic<std::size_t>& folders,
+                      const std::atomic<std::size_t>& running) {
+  return folders.load() + running.load() * bounds.filesPerErrand;
+}
+
+// How many more errands may begin with these files held. The last of them still finds room for
+// all the work ahead may hold, so that once there is none the walk goes deeper by many levels
+// before it must take back what the work ahead holds.
+std::size_t RoomFor(const ErrandPool::Bounds& bounds, std::size_t held) {
+  const std::size_t mostAhead =
+      bounds.listingsAhead + static_cast<std::size_t>(bounds.threads) * bounds.filesPerErrand;
+  if (held + mostAhead > bounds.fileRoom) return 0;
+  // Errands that hold no file never use the room up.
+  if (bounds.filesPerErrand == 0) return std::numeric_limits<std::size_t>::max();
+  return (bounds.fileRoom - held - mostAhead) / bounds.filesPerErrand + 1;
+}
+
+// How many more listings may begin with so many ahead, those running among them.
+std::size_t ListingsLeft(const ErrandPool::Bounds& bounds, std::size_t ahead) {
+  return ahead < bounds.listingsAhead ? bounds.listingsAhead - ahead : 0;
+}
+
+// Threads held back by the listings ahead go on once half of them are taken: one wake-up for
+// each listing taken would cost more than the listing where the walk is right behind.
+bool MostStillAhead(const ErrandPool::Bounds& bounds, std::size_t listedAhead) {
+  return listedAhead > bounds.listingsAhead / 2;
+}
+
+// Looks from the front, where the errand the walk needs next most often is.
+template <typename Queue>
+typename Queue::iterator FindErrand(Queue& queue, const Errand& errand) {
+  return std::find_if(
+      queue.begin(), queue.end(),
+      [&errand](const std::shared_ptr<Errand>& queued) { return queued.get() == &errand; });
+}
+
+// Takes the errand out of the steps; null when it is not among them.
+std::shared_ptr<Errand> TakeStep(std::deque<std::shared_ptr<Errand>>& steps,
+                                 const Errand& errand) {
+  const auto at = FindErrand(steps, errand);
+  if (at == steps.end()) return nullptr;
+  std::shared_ptr<Errand> taken = std::move(*at);
+  steps.erase(at);
+  return taken;
+}
+
+// Takes the errand out of the heap of listings, wherever it stands in it; null when it is not
+// among them.
+template <typename Order>
+std::shared_ptr<Errand> TakeListing(Errands& listings, const Errand& errand, Order after) {
+  const auto at = FindErrand(listings, errand);
+  if (at == listings.end()) return nullptr;
+  // Ordered before all others, it rises to the top; the others keep their order.
+  const auto errandFirst = [&errand, after](const std::shared_ptr<Errand>& a,
+                                            const std::shared_ptr<Errand>& b) {
+    if (a.get() == &errand) return false;
+    return b.get() == &errand || after(a, b);
+  };
+  std::push_heap(listings.begin(), at + 1, errandFirst);
+  std::pop_heap(listings.begin(), listings.end(), errandFirst);
+  std::shared_ptr<Errand> taken = std::move(listings.back());
+  listings.pop_back();
+  return taken;
+}
 
 }  // namespace
 
@@ -78,19 +147,11 @@
 }
 
 bool ErrandPool::HasRoom() const {
-  // Room for all the work ahead may hold, so that once it has none the walk goes deeper by
-  // many levels before it must take back what the work ahead holds.
-  const std::size_t mostAhead =
-      bounds_.listingsAhead + static_cast<std::size_t>(bounds_.threads) * bounds_.filesPerErrand;
-  return foldersHeld_.load(std::memory_order_relaxed) +
-             running_.load(std::memory_order_relaxed) * bounds_.filesPerErrand + mostAhead <=
-         bounds_.fileRoom;
+  return RoomFor(bounds_, FilesHeld(bounds_, foldersHeld_, running_)) > 0;
 }
 
 bool ErrandPool::OverRoom() const {
-  return foldersHeld_.load(std::memory_order_relaxed) +
-             running_.load(std::memory_order_relaxed) * bounds_.filesPerErrand >
-         bounds_.fileRoom;
+  return FilesHeld(bounds_, foldersHeld_, running_) > bounds_.fileRoom;
 }
 
 void ErrandPool::GiveSteps(Errands& errands) {
@@ -103,6 +164,8 @@
 }
 
 void ErrandPool::GiveListings(Errands& errands) {
+  // With none given there is no first one for a pool's thread to take itself.
+  if (errands.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closing_) {
@@ -119,19 +182,32 @@
 }
 
 void ErrandPool::WakeFor(std::size_t errands) {
-  for (std::size_t woken = 0; woken < std::min(errands, idle_); ++woken) workGiven_.notify_one();
+  if (errands == 0 || idle_ == 0) return;
+  // Bounded as NextForThread bounds what it hands out: a thread woken beyond that would find
+  // nothing it may begin and sleep again. Where an errand that is running now holds back
+  // another, the thread that ends it takes the next one itself.
+  const std::size_t ahead = listedAhead_.load(std::memory_order_relaxed) + listingsRunning_;
+  const std::size_t waiting =
+      steps_.size() + std::min(listings_.size(), ListingsLeft(bounds_, ahead));
+  const std::size_t room = RoomFor(bounds_, FilesHeld(bounds_, foldersHeld_, running_));
+  const std::size_t wanted = std::min({errands, waiting, room, idle_});
+  for (std::size_t woken = 0; woken < wanted; ++woken) workGiven_.notify_one();
 }
 
 void ErrandPool::Released() {
-  // Threads held back by the listings ahead go on once half of them are taken: one wake-up
-  // for each listing taken would cost more than the listing where the walk is right behind.
-  if (listedAhead_.load(std::memory_order_relaxed) > bounds_.listingsAhead / 2 && HasRoom())
-    return;
+  // Without room no thread may begin an errand. The release or the errand's end that brings
+  // the room back sees to the next one.
+  if (!HasRoom()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!steps_.empty() || !listings_.empty()) WakeFor(listings_.size() + steps_.size());
+  // Steps wait for room alone, however many listings are ahead.
+  std::size_t mayGoOn = steps_.size();
+  if (!MostStillAhead(bounds_, listedAhead_.load())) mayGoOn += listings_.size();
+  WakeFor(mayGoOn);
 }
 
 void ErrandPool::Await(Errand& errand) {
+  // An errand done here, held as its queue held it, and let go without the lock.
+  std::shared_ptr<Errand> taken;
   for (int turn = 0; turn < kTurnsBeforeSleep &&
                      errand.state_.load(std::memory_order_acquire) == Errand::State::kRunning;
        ++turn)
@@ -139,7 +215,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (errand.state_ == Errand::State::kWaiting) {
-      // Still in its queue, where a thread passes it over once done.
+      // Out of its queue first: what stays there is counted as work for the threads, and
+      // without room no thread would come by to pass it over.
+      taken = errand.kind_ == Errand::Kind::kStep ? TakeStep(steps_, errand)
+                                                  : TakeListing(listings_, errand, After);
       Run(errand, lock);
     } else if (errand.state_ == Errand::State::kRunning) {
       awaiting_ = true;
@@ -183,7 +262,8 @@
     if (errand->state_ == Errand::State::kWaiting) return errand;
   }
   while (!listings_.empty() &&
-         listedAhead_.load(std::memory_order_relaxed) + listingsRunning_ < bounds_.listingsAhead) {
+         ListingsLeft(bounds_, listedAhead_.load(std::memory_order_relaxed) + listingsRunning_) >
+             0) {
     std::pop_heap(listings_.begin(), listings_.end(), After);
     std::shared_ptr<Errand> errand = std::move(listings_.back());
     listings_.pop_back();
@@ -237,7 +317,9 @@
   if (!listedAhead_) return;
   listedAhead_ = false;
   --pool_->listedAhead_;
-  pool_->Released();
+  // The folder stays open, so this makes no room for steps: only listings may go on, and those
+  // not before half of the listings ahead are taken.
+  if (!MostStillAhead(pool_->bounds_, pool_->listedAhead_.load())) pool_->Released();
 }
 
 void ErrandPool::FolderHold::Release() {
